append_utf8 encodes whatever value it is given, so a surrogate comes out as three bytes that are not valid UTF-8 unless the caller filters it first. It should write U+FFFD for surrogates and values above U+10FFFF, so that its output is always well formed.

The comment above append_utf8 states the weakness itself: cp is not checked, a surrogate is encoded as three bytes, and callers must deal with surrogates beforehand. utf16_to_utf8_display does so with a branch that tests is_high and is_low and passes 0xFFFD instead of the unit. Any other caller needs the same test, and one that forgets it gets ill-formed bytes without any sign of failure. The comment does not mention values above U+10FFFF, but the function does not check them either.

I put the check at the top of append_utf8 and replace such a value with 0xFFFD before the length is chosen. Refusing the value would need a result that callers have to test, and the function returns void, so a different signature would reach beyond this function. Dropping the value silently would hide that something was there. U+FFFD is already what the display encoder writes for a lone surrogate outside the escape range, so the choice is consistent. The separate branch in utf16_to_utf8_display then has no purpose, and its units can go through the final else.

For cp 0xD800, append_utf8 now appends ED A0 80, and with the check it appends EF BF BD. For 0x110000, it probably appends F4 90 80 80 today, and this also becomes EF BF BD. For a lone 0xD800 in the display encoder, the result is EF BF BD both before and after. The order of the display tests still matters: units from 0xDC80 to 0xDCFF must be turned back into their bytes before the final else, or they would become U+FFFD too.

A test should pin down 0xD7FF and 0xE000, which must keep their own encodings, as well as 0xD800, 0xDFFF, 0x10FFFF and 0x110000. It should also confirm that the display encoder still gives the byte 80 for 0xDC80 and U+FFFD for 0xDC7F. Whether some other caller depends on the three-byte form of a surrogate still has to be checked, though the present comment already tells callers not to pass one.

@@ -69,9 +69,11 @@
 
 }  // namespace
 
-// Does not check cp: a surrogate would be encoded as three bytes, so callers must sort those out
-// first.
+// Appends well-formed UTF-8 whatever cp is. Surrogates and values above U+10FFFF have no UTF-8
+// form, so the replacement character stands in for them: D800 gives EF BF BD, not ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  // The same limits as in decode_one, so whatever is written here can be decoded again.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -133,10 +135,9 @@
       ++i;
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
       out.push_back(static_cast<char>(unit - 0xDC00));
-    } else if (is_high(unit) || is_low(unit)) {
-      // Other lone surrogates have no UTF-8 form, so the replacement character stands in for them.
-      append_utf8(out, 0xFFFD);
     } else {
+      // Other lone surrogates end up here too; append_utf8 writes the replacement character for
+      // them.
       append_utf8(out, unit);
     }
   }
